The shared list of frozen quotes in the main-window freeze tests only describes quotes that are read-only for one reason: a status, or an old price version. A faxed or transmitted quote that is also out of date is an ordinary situation, and the dealer should then read the status as the reason.

Please make such doubly frozen quotes regular cases of that list. Also check that removing one reason leaves the quote read-only with the other one given, that it opens once both are gone, and that the price update is never offered while a status stands.

The Frozen struct carries a status and a priceVers, and its comment says that each case sets exactly one of them. frozenQuotes() follows that with three cases: faxed, transmitted and out of date. A quote that is both transmitted and priced with version "AA" is therefore missing from the list, although the two conditions are independent and a sent quote naturally ages when prices move on.

The combination is touched in one place. TransmittedAndFaxedQuotesAreNeverOfferedTheUpdate takes the first two cases by index, prepares each quote, and then sets its price version to "AA" by hand. The order matters here: the quote becomes out of date only after it has been prepared, so a quote that already has both marks when the dealer chooses it is not what this test exercises. It then requests the Rooms page and expects the status reason.

The simplest remedy is to let the list hold the combination. I append two cases, one faxed and one transmitted, each with priceVers "AA" and a reason built from the status. Any test that loops over frozenQuotes() then picks them up, which should include the checks of the Customer page and of the button that marks a quote as faxed. A separate test repeating those checks for one special quote would duplicate them. The new cases must go last, because the out-of-date case is also taken by its position elsewhere, and I say so in the comment.

The expected reason is not a guess. The existing test already expects the status text on a quote that has a status and version "AA", and the store's fNoChangesReason is declared as the freeze rule for every change of the current quote. For the transmitted case, the expected text is kMsgNoChanges followed by "Successfully Transmitted 03/14/2026 at 02:05 PM", not the sentence about price versions. The Customer page and the faxed button probably use that same rule, so they should give the same text.

Precedence alone does not show that both conditions are still evaluated, so I also want a test that takes the reasons away. Starting from the transmitted quote with version "AA", moving it to "AB" must leave the transmitted text. Putting "AA" back and clearing EmailStatus must give outOfDate("AA", "AB"), which names both versions. Moving it to "AB" again must give an empty reason. In each state customerControlsEnabled must agree with whether the reason is empty, otherwise the page could explain a lock it does not apply.

For each of those states the quote has to be chosen afresh, because the form may hold what it worked out at the last selection. A small lambda shows the Quotes page, selects quote 1, selects the quote again and opens the Customer page. It uses pShowPage to go back, since the rules for leaving a page are not the subject here. I clear the status with pSetHeaderField, the generic setter the fixture also uses for that field, rather than pSetEMailStatus, which is declared to mark a quote, not to clear it.

In the update test I loop over every case that has a status. The two plain cases still receive "AA" after they are prepared, so the present sequence stays checked, while the two new ones arrive already out of date. I also set fake.answer to true. With the default false, a question asked by mistake would show up in fake.asked but change nothing. With Yes ready, it would also stamp the quote "AB", so checking that fGetQuotePriceVers() is still "AA" and that fake.updated is empty covers the consequence as well as the question.

I leave the missing-price-files situation out of this test. The fake reports the files as present by default, and what a transmitted quote should do without them is a different question that these expectations do not settle. The comment at the top of the file should mention the precedence, because it states the rule that the cases now rely on. No production code has to change, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
 // The one freeze rule: a transmitted, faxed or out-of-date quote is read-only on every page,
-// says why, and "Faxed" never overwrites a status.
+// says why (its status before its price version), and "Faxed" never overwrites a status.
 #include "MainFormFixture.h"
 
 namespace lumenta::test {
@@ -19,17 +19,21 @@
 protected:
     struct Frozen {
         const char* what;
-        // Each case sets exactly one of status and priceVers; the other stays nullptr.
-        const char* status;     // EmailStatus, or
+        // Each case sets status, priceVers or both; one that is not set stays nullptr. With both
+        // set, the status gives the reason.
+        const char* status;     // EmailStatus
         const char* priceVers;  // PriceVers other than the running "AB"
         std::string reason;
     };
     std::vector<Frozen> frozenQuotes() {
         // A status case's reason is kMsgNoChanges followed by the status itself; the out-of-date
-        // case pairs old version "AA" with running "AB".
+        // case pairs old version "AA" with running "AB". Tests take that one as [2], so further
+        // cases go after it.
         return {{"faxed", "FAXED", nullptr, std::string(kMsgNoChanges) + "FAXED"},
                 {"transmitted", kTransmitted, nullptr, std::string(kMsgNoChanges) + kTransmitted},
-                {"out of date", nullptr, "AA", outOfDate("AA", "AB")}};
+                {"out of date", nullptr, "AA", outOfDate("AA", "AB")},
+                {"faxed and out of date", "FAXED", "AA", std::string(kMsgNoChanges) + "FAXED"},
+                {"transmitted and out of date", kTransmitted, "AA", std::string(kMsgNoChanges) + kTransmitted}};
     }
     // A saved quote frozen as the case says, current, with the Quotes page shown.
     int frozenQuote(const Frozen& f) {
@@ -114,6 +118,35 @@
     EXPECT_EQ(q->fGetEMailStatus(), kTransmitted);
 }
 
+TEST_F(MainFormFreeze, AQuoteFrozenForBothReasonsOpensOnlyWhenNeitherIsLeft) {
+    started();
+    for (const Frozen& fz : frozenQuotes()) {
+        if (!fz.status || !fz.priceVers) continue;
+        SCOPED_TRACE(fz.what);
+        const int n = frozenQuote(fz);
+        // Chooses the quote afresh and returns the reason its Customer page gives.
+        const auto reasonShown = [&] {
+            form->pShowPage(kPageQuotes);
+            form->QuoteManagerGridSelect(1);
+            form->QuoteManagerGridSelect(n);
+            EXPECT_TRUE(form->fRequestPage(kPageCustomer));
+            EXPECT_EQ(form->state().customerControlsEnabled, form->state().customerReadOnlyReason.empty());
+            return form->state().customerReadOnlyReason;
+        };
+        // Current prices do not lift the status.
+        q->pSetQuotePriceVers("AB", "02/03/2025");
+        EXPECT_EQ(reasonShown(), fz.reason);
+        // Without the status, the old price version is the reason.
+        q->pSetQuotePriceVers(fz.priceVers, "01/01/2025");
+        q->pSetHeaderField("EmailStatus", "");
+        EXPECT_EQ(reasonShown(), outOfDate(fz.priceVers, "AB"));
+        q->pSetQuotePriceVers("AB", "02/03/2025");
+        EXPECT_EQ(reasonShown(), "");
+        // Moves the selection off the quote before the next case adds its own.
+        form->QuoteManagerGridSelect(1);
+    }
+}
+
 // Records the question and stamps the quote as a real update would.
 struct FakeVersionUpdate : QuoteVersionUpdate {
     // Must point at the form's quote before update runs, which dereferences it.
@@ -237,16 +270,20 @@
     versionUpdate = &fake;
     started();
     fake.q = q.get();
-    for (const Frozen& fz : {frozenQuotes()[0], frozenQuotes()[1]}) {
+    fake.answer = true;  // a question asked by mistake would also move the quote to "AB"
+    for (const Frozen& fz : frozenQuotes()) {
+        if (!fz.status) continue;
         SCOPED_TRACE(fz.what);
         frozenQuote(fz);
-        // The quote is also made out of date, yet its status reason is shown and the update is
-        // never asked.
-        q->pSetQuotePriceVers("AA", "01/01/2025");
+        // Out of date before it was chosen or only now: its status reason is shown and the
+        // update is never asked.
+        if (!fz.priceVers) q->pSetQuotePriceVers("AA", "01/01/2025");
         EXPECT_TRUE(form->fRequestPage(kPageRooms));
         port.expectTexts({fz.reason});
+        EXPECT_EQ(q->fGetQuotePriceVers(), "AA");
     }
     EXPECT_TRUE(fake.asked.empty());
+    EXPECT_TRUE(fake.updated.empty());
 }
 
 }  // namespace
